The tests for creating a file in a folder that does not exist spell out the same expectation twice, once for `create_for_writing` and once for `create_unique_file`. State that expectation in one place and have both tests rely on it, so the two cannot drift apart. Both functions must still be checked as strictly as today.

Two tests end with the same sequence. Each asks for a file below a `missing` folder, keeps the result in a local called `missing`, asserts that it holds no value and compares its error with `std::errc::no_such_file_or_directory`. The only real difference is the call that produces the result. The comments repeat the rule as well, and only one of them says that no folder is created instead. If the expected error is ever refined, both copies have to be found and changed together.

I put the two checks into a small helper, `expect_missing_folder_error`, and pass it the result of each call. The results have different types, since one `std::expected` holds a `UniqueFd` and the other a `UniqueFile`, so the parameter is `const auto&`. The helper needs only the conversion to `bool` and `error()`, which both results offer. Moving both calls into one new test would bring them side by side but still repeat the checks, and it would separate each failure case from the test of its own function.

The order inside the helper matters: `ASSERT_FALSE` has to come before `error()`, because reading the error of a result that holds a value is undefined. A fatal assertion in a helper leaves only the helper and not the calling test. That makes no difference here, because the call is the last statement in both tests. A failure is now reported at a line in the helper, but each test calls it once, so the test name still tells which function misbehaved.

For `folder / "missing" / "file"`, `create_for_writing` returns an error equal to `no_such_file_or_directory`, and the checks pass both before and after. The same holds for `create_unique_file` with `folder / "missing"` and the prefix `"x"`. If either function returned an open file instead, `ASSERT_FALSE` would fail in both forms, and a different error code would still fail the comparison.

@@ -31,6 +31,13 @@
   return content;
 }
 
+// Asking for a file in a folder that does not exist gives ENOENT, not a created folder. Takes the
+// result of any of the functions that create a file.
+void expect_missing_folder_error(const auto& created) {
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error(), std::errc::no_such_file_or_directory);
+}
+
 TEST(FileWriting, AFileCreatedForWritingIsEmptiedFirstAndHoldsExactlyWhatWasWritten) {
   TempFolder folder;
   // The file starts with 100 bytes, so each round also checks that old content is cut away.
@@ -54,10 +61,7 @@
   EXPECT_EQ(permissions & ~owner_writes_all_read, fs::perms::none);
   EXPECT_EQ(permissions & fs::perms::owner_write, fs::perms::owner_write);
 
-  // A missing parent folder gives ENOENT, not a created folder.
-  const auto missing = create_for_writing(folder / "missing" / "file", owner_writes_all_read);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+  expect_missing_folder_error(create_for_writing(folder / "missing" / "file", owner_writes_all_read));
 }
 
 // Two calls with the same prefix must give distinct names in the same folder, each the prefix plus
@@ -78,10 +82,7 @@
   ASSERT_FALSE(write_to_disk(std::move(first->file), "written"));
   EXPECT_EQ(read_file(first->path), "written");
 
-  // A missing folder gives ENOENT for unique files as well.
-  const auto missing = create_unique_file(folder / "missing", "x", owner_writes_all_read);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+  expect_missing_folder_error(create_unique_file(folder / "missing", "x", owner_writes_all_read));
 }
 
 // A 1 MiB file system cannot hold the 5 MiB content, so write_to_disk must report ENOSPC instead
